The tests of held doorbells in the command ring start every hold with no doorbells let through. They also stop checking once the announced doorbells have been released. Cover a hold that lets some doorbells through before it takes effect. Also cover a doorbell rung after the released ones are used up, which must wait until the hold is cleared. Otherwise a card that miscounts a hold goes unnoticed.

The `hold_doorbells` fault takes a count `n`, and `release_doorbells` adds to it later. In `HeldDoorbellsSaturateAtTheFieldAndResumeWhenReleased` the hold is injected with `n=0`, so the starting count does no work there. The test then releases 502 doorbells, sees the low ten bits of the credit word at 0x148 drop to 0, reads 501 from `scratch` and ends. It never asks whether the hold is still in force after that release.

Two mistakes in the model could therefore pass. A card that ignored `n` and always started from zero would behave the same under `n=0`. A card that dropped the hold altogether on the first release would also satisfy the last two checks, because by then every announced doorbell is meant to be fetched. Tests that rely on a hold to build up a precise backlog need both counts to be right.

For the starting count I want a separate test, because the existing one needs `n=0` for its own backlog. I inject `n=2` and ring three doorbells of 2, 4 and 2 entries, writing the values 1 to 8 to `scratch`. The sizes differ from one entry on purpose, since with single-entry doorbells a card that counted entries instead of doorbells would look correct. The first two doorbells carry 6 entries, so `scratch` must read 6, and the credit word must be `1u | (0x20000u - 6) << 13`, which means one doorbell held and six entries consumed. A card that ignored `n` would leave `scratch` at 0 with three doorbells held. Releasing one more doorbell brings `scratch` to 8 and the credit word to `(0x20000u - 8) << 13`. I also check that no protocol fault is recorded, because a hold only delays valid doorbells.

For the exhausted release, the end of the existing test is the natural place, since exactly 502 doorbells have been rung and 502 released at that point. One further entry with the value 502 and its doorbell must leave the low bits of the credit word at 1 and `scratch` at 501. Clearing the fault must then bring those bits back to 0 and `scratch` to 502. A card that lifted the hold on release would already read 502 and a count of 0 before the clear, so the new checks would catch it. Building this in a separate test would only repeat the same backlog.

`CommandRing` keeps the hold as a flag with an allowance, which `hold` sets and `release` increases, so both expectations match its interface. The step from the fault's `n` to that allowance is probably direct, given how the interface describes the hold. I call `settle()` before each group of reads, so the checks do not depend on which thread replays the entries. The existing checks keep their values.

@@ -144,6 +144,32 @@
     EXPECT_EQ(h.read(0x148), (0x20000u - 0x10) << 13);
 }
 
+// The hold's `n` is how many more doorbells the card fetches before it holds the rest. It counts
+// doorbells, whatever number of entries each of them announces.
+TEST_F(CommandRing, AHoldLetsItsFirstDoorbellsThrough) {
+    CardHost& h = make_host(lenient());
+    h.start(1);
+    h.card.inject("hold_doorbells", "n=2");
+    // Three doorbells write the values 1-2, 3-6 and 7-8 to scratch.
+    const uint32_t sizes[3] = {2, 4, 2};
+    uint32_t value = 0;
+    for (uint32_t s : sizes) {
+        for (uint32_t i = 0; i < s; i++) {
+            h.append(scratch, ++value);
+        }
+        h.doorbell();
+    }
+    h.settle();
+    EXPECT_EQ(h.read(scratch), 6u) << "the first two doorbells were replayed";
+    EXPECT_EQ(h.read(0x148), 1u | (0x20000u - 6) << 13) << "two fetched, one held";
+
+    h.card.release_doorbells(1);
+    h.settle();
+    EXPECT_EQ(h.read(scratch), 8u);
+    EXPECT_EQ(h.read(0x148), (0x20000u - 8) << 13);
+    EXPECT_TRUE(h.card.protocol_faults().empty());
+}
+
 TEST_F(CommandRing, HeldDoorbellsSaturateAtTheFieldAndResumeWhenReleased) {
     CardHost& h = make_host(lenient());
     h.start(1);
@@ -160,6 +186,18 @@
     h.settle();
     EXPECT_EQ(h.read(0x148) & 0x3FF, 0u);
     EXPECT_EQ(h.read(scratch), 501u);
+
+    // The 502 doorbells used up the release and the hold is still on: the next one waits until
+    // the hold is cleared.
+    h.append(scratch, 502);
+    h.doorbell();
+    h.settle();
+    EXPECT_EQ(h.read(0x148) & 0x3FF, 1u) << "held again";
+    EXPECT_EQ(h.read(scratch), 501u);
+    h.card.clear("hold_doorbells");
+    h.settle();
+    EXPECT_EQ(h.read(0x148) & 0x3FF, 0u);
+    EXPECT_EQ(h.read(scratch), 502u);
 }
 
 TEST_F(CommandRing, RefusedDoorbellsAndEntriesAreProtocolFaults) {
